The parts that the one-line edit field draws over its text do not follow its layout settings. The grey hint starts at the left edge, so it covers a left-hand button, runs over a right-hand one, and ignores right or centred alignment. A left-hand button has its separator on the outer side, away from the text. The corner mark keeps its size on high-DPI screens. The arrow cursor appears over a slightly different strip from the button. Please make all of these agree with the layout, shorten hints that do not fit, and keep the right-hand button looking as it does at 96 DPI.

The field draws its button, corner mark and hint on top of what the base control paints, and each of these has its own idea of where things lie. The text is the part that gets it right: SetEditRect takes TextArea and removes fButtonWidth from the left or the right, depending on fButtonLeft. The hint, the separator and the cursor test do not use that calculation, so they drift apart as soon as the settings differ from a left-aligned field with its button on the right.

The hint shows this most clearly. It is drawn with TextOut at inner.Left + 3, whatever fShowButton, fButtonLeft and fAlignment say. Take a bordered field 100 pixels wide, whose inner area runs from 2 to 98, with a 17-pixel button on the left. The strip covers 2 to 19 and the hint starts at 5, so its first letters sit on the button. Once the strip is taken out first, the free area starts at 19 and the hint starts at 22.

Alignment fails in the same place. With no button, taRightJustify and a hint 40 pixels wide, the present call still draws at 5, while the typed text will be at the other end. With a 3-pixel margin on both sides the usable line runs from 5 to 95, so the hint should start at 55. For taCenter the spare 50 pixels are halved and it starts at 30. A left-aligned field without a left-hand button keeps its start at inner.Left + 3 and inner.Top + 2.

A long hint has a further problem, because TextOut has no limit on the right. In the same 100-pixel field with a right-hand button, the area ends at 81, yet a hint 120 pixels wide runs on over the strip. Clipping alone would prevent the overlap, but it could cut a letter in half and leave the user unsure whether the wording is complete. I prefer to shorten the string until it fits and end it with the ellipsis character that the file already defines as kEllipsis. I still draw through the clipping form of TextRect, since a slanted font style can reach past its measured width.

Shortening has a few edge cases. The measurement has to happen after the hint's font style is set, because bold text is wider. Cutting between the two halves of a surrogate pair would produce an invalid character, so that length is skipped. If not even one character fits beside the ellipsis, the ellipsis alone is used and clipped. If the area minus its margins has no width at all, nothing is drawn. The search walks down one character at a time, which is fine for something as short as a hint.

For the free area I want one function shared by SetEditRect and the hint, so that the two cannot diverge again. It can be a file-level helper, because ShowButton, ButtonLeft and ButtonWidth are public getters, and the class declaration stays as it is. In SetEditRect the result is the same as before: taking the strip off the sides and adding one pixel to the top for bsNoBorder do not affect each other, so their order is irrelevant.

I considered using FormattingRect for the hint, since that is the rectangle the text is really laid out in. However, its left and top come from TextArea, and I would have to check whether they equal inner.Left + 3 and inner.Top + 2. If they differ, every existing hint would move by a pixel or so. Starting from InnerRect and removing the strip gives the needed separation and keeps the familiar position in the ordinary case.

The separator line is always drawn at r.Left. For a right-hand button that is the side facing the text, but for a left-hand button it is the side facing the border, which leaves no line between button and text. In the example strip from 2 to 19 the silver line is at x = 2 and should be at x = 18. List images and pictures are placed at r.Left + 1 plus half the spare width, which makes room for a line on the left. When the line moves to the right, that one-pixel offset has to go too, or the image would be off centre in the other direction.

This moves the image of a left-hand button by one pixel, which is the only shift in the button's face. The right-hand button keeps both its line and its image position. The ellipsis fallback never had the extra pixel, so I leave it alone. The tests already build a left-hand button with a picture, so a check that samples the very edge of that picture should be looked at, while one that samples its middle should be unaffected.

The corner mark is a triangle with fixed offsets, written out once for the button and once for the field without a button. ChangeScale already enlarges fButtonWidth, so at 192 DPI a button twice as wide carries a mark of the old size. I scale the legs by CurrentPPI over 96 with MulDiv and keep the gap to the edge as it is. At 96 DPI the legs stay 6 on the button and 7 on the bare field, so the corner points are the same as today; at 192 DPI they become 12 and 14.

The two triangles are mirror images with the right angle in the corner, so one drawing helper with a signed horizontal leg serves both. For a right edge at 98 and a top at 2, the helper gets the corner (96,3) and legs of 6, which gives (90,3), (96,3) and (96,9) as now. I keep the slight difference between 6 and 7, because evening it out would change the picture at normal resolution for no reason connected with layout.

The cursor test uses a third definition of the strip, measured from the control's outer edge. At width 100 with the 17-pixel button on the right, the arrow shows for x from 83 to 99, while ButtonRect covers 81 up to but not including 98. At x = 81 the user therefore sees a text cursor over a place that presses the button, and at x = 99 an arrow over the border, where a press does nothing. Asking ButtonRect directly settles both the horizontal and the vertical limits.

ChangeScale ends in SetEditRect, which does not repaint. The base probably invalidates when the bounds change, but the strip width and the mark now both depend on the scale, so I invalidate explicitly after the new rectangle is set. There is also a derived class, TZELEdit, and a combo box that turns the button on. They probably use this painting as it stands, but any override of PaintTextHint or SetEditRect there should be checked for its own assumptions about the strip.

Tests should pin the hint's start for the three alignments, with the button absent, on the left and on the right, and should confirm that no grey hint pixels fall inside ButtonRect. A too-long hint should stay inside its area. For the left-hand button, the silver line belongs at ButtonRect().Right - 1. The mark deserves one case at 96 DPI with today's corner points and one at a higher DPI with longer legs. For the cursor, the useful points are just inside and just outside each end of ButtonRect, since those are where the two old strips disagreed.

@@ -6,7 +6,9 @@
  * into its plain form. On exit the text is compared with fOldText, checked, and reported through
  * OnExitChange if it differs. Typing and pasting share one character filter, and FormatValueText
  * is the common route for turning number text into its displayed form. Changes to border, button
- * side or button width must end in SetEditRect, or the text would run under the button.
+ * side or button width must end in SetEditRect, or the text would run under the button. The hint
+ * keeps to the area left free by the same strip, and the mouse cursor follows ButtonRect, so what
+ * is drawn, what is clicked and where the text lies agree for either button side.
  */
 #include "controls/VivuRivizo.Edit.h"
 
@@ -51,6 +53,69 @@
 }
 
 const QChar kEllipsis(0x2026);
+
+// Space kept free on both sides of the hint.
+constexpr int kHintMargin = 3;
+
+// Takes the button strip off the side of r where the button sits; without a button r comes back
+// unchanged. The text and the hint both use it, so neither runs under the button.
+TRect WithoutButton(const TCustomPersoEdit &field, TRect r)
+{
+    if (!field.ShowButton())
+        return r;
+    if (field.ButtonLeft())
+        r.Left += field.ButtonWidth();
+    else
+        r.Right -= field.ButtonWidth();
+    return r;
+}
+
+// The text itself if it fits into the width with the canvas's present font, else its longest
+// beginning that fits together with an ellipsis. If no beginning fits, the ellipsis alone.
+QString FittedText(TCanvas &c, const QString &text, int width)
+{
+    if (c.TextWidth(text) <= width)
+        return text;
+    for (qsizetype n = text.size() - 1; n > 0; --n) {
+        // A cut here would leave half a surrogate pair.
+        if (text.at(n - 1).isHighSurrogate())
+            continue;
+        const QString shortened = text.left(n).trimmed() + kEllipsis;
+        if (c.TextWidth(shortened) <= width)
+            return shortened;
+    }
+    return QString(kEllipsis);
+}
+
+// Where a text of the given width starts in the area. A text wider than the area starts at its
+// left edge, whatever the alignment.
+int AlignedLeft(TAlignment alignment, const TRect &area, int width)
+{
+    const int spare = std::max(0, area.Width() - width);
+    switch (alignment) {
+    case taRightJustify: return area.Left + spare;
+    case taCenter: return area.Left + spare / 2;
+    default: return area.Left;
+    }
+}
+
+// The length of a mark's side, given for 96 DPI, at the control's DPI: 6 becomes 12 at 192.
+int MarkLeg(int size, int ppi)
+{
+    return MulDiv(size, ppi, 96);
+}
+
+// Draws the mark: a filled triangle with its right angle at the corner. A negative legX makes it
+// extend to the left, for a mark in a right-hand corner.
+void DrawMark(TCanvas &c, TColor color, TPoint corner, int legX, int legY)
+{
+    c.Brush().SetStyle(bsSolid);
+    c.Brush().SetColor(color);
+    c.Pen().SetStyle(psSolid);
+    c.Pen().SetColor(color);
+    const TPoint points[] = {{corner.X + legX, corner.Y}, corner, {corner.X, corner.Y + legY}};
+    c.Polygon(points);
+}
 
 } // namespace
 
@@ -330,7 +395,7 @@
     return r;
 }
 
-// The strip used for painting and for hit tests. With an inner area from 2 to 98 and a button 17
+// The strip used for painting, hit tests and the cursor. With an inner area from 2 to 98 and a button 17
 // wide, it runs from 81 to 98 on the right, or from 2 to 19 on the left.
 TRect TCustomPersoEdit::ButtonRect() const
 {
@@ -346,15 +411,9 @@
 // whenever the window, size, font, border or button width changes.
 void TCustomPersoEdit::SetEditRect()
 {
-    TRect r = TextArea();
+    TRect r = WithoutButton(*this, TextArea());
     if (TCustomMaskEdit::BorderStyle() == bsNoBorder)
         r.Top += 1;
-    if (fShowButton) {
-        if (fButtonLeft)
-            r.Left += fButtonWidth;
-        else
-            r.Right -= fButtonWidth;
-    }
     // EM_SETRECTNP does not repaint, so a caller that needs a fresh picture has to invalidate. The
     // caret is then scrolled into view, since the narrower area may have hidden it.
     Perform(EM_SETRECTNP, 0, LPARAM(&r));
@@ -394,18 +453,23 @@
     c.Pen().SetColor(TColor(16053490));
     c.FillRect(r);
     c.Pen().SetColor(clSilver);
-    c.MoveTo(r.Left, r.Top);
-    c.LineTo(r.Left, r.Bottom);
+    // The separator stands between the button and the text: on the strip's left edge for a button
+    // on the right, on its last column for a button on the left.
+    const int separator = fButtonLeft ? r.Right - 1 : r.Left;
+    c.MoveTo(separator, r.Top);
+    c.LineTo(separator, r.Bottom);
+    // Images are centred in what the separator leaves of the strip, which begins here.
+    const int face = fButtonLeft ? r.Left : r.Left + 1;
     // The image list wins if its index is valid, then the picture, and the ellipsis is the
     // fallback. An index outside the list therefore falls through instead of drawing nothing.
     const bool fromList = fButtonImageList && fButtonImageList->IsValidIndex(fButtonImageIndex);
     if (fromList) {
         const int w = fButtonImageList->Width(), h = fButtonImageList->Height();
-        fButtonImageList->Draw(c, r.Left + 1 + (r.Width() - w) / 2, r.Top + (r.Height() - h) / 2, fButtonImageIndex,
+        fButtonImageList->Draw(c, face + (r.Width() - w) / 2, r.Top + (r.Height() - h) / 2, fButtonImageIndex,
                                Enabled());
     } else if (!fButtonPicture.Empty()) {
         const TGraphic &g = *fButtonPicture.Graphic();
-        c.Draw(r.Left + 1 + (r.Width() - g.Width()) / 2, r.Top + (r.Height() - g.Height()) / 2, g);
+        c.Draw(face + (r.Width() - g.Width()) / 2, r.Top + (r.Height() - g.Height()) / 2, g);
     } else {
         c.SetFont(Font());
         c.Font().SetColor(Enabled() ? clBlack : TColor(8684415));
@@ -416,15 +480,10 @@
         c.TextOut(r.Left + (r.Width() - c.TextWidth(dots)) / 2 + p, r.Top + 1 + p, dots);
     }
     if (fButtonMark) {
-        const TColor mark = Enabled() ? fButtonMarkColor : clBtnShadow;
-        c.Brush().SetStyle(bsSolid);
-        c.Brush().SetColor(mark);
-        c.Pen().SetColor(mark);
         // A small triangle in the top right corner of the strip. For a right edge at 98 and a top
-        // at 2, its unpressed corners are (90,3), (96,3) and (96,9).
-        const TPoint points[] = {{r.Right + p - 8, r.Top + p + 1}, {r.Right + p - 2, r.Top + p + 1},
-                                 {r.Right + p - 2, r.Top + p + 7}};
-        c.Polygon(points);
+        // at 2, its unpressed corners at 96 DPI are (90,3), (96,3) and (96,9).
+        const int leg = MarkLeg(6, CurrentPPI());
+        DrawMark(c, Enabled() ? fButtonMarkColor : clBtnShadow, TPoint{r.Right + p - 2, r.Top + p + 1}, -leg, leg);
     }
 }
 
@@ -436,19 +495,24 @@
         c.SetFont(Font());
         c.Font().SetStyle(fTextHintStyle);
         c.Font().SetColor(clGray);
-        c.TextOut(inner.Left + 3, inner.Top + 2, TextHint());
+        // The hint stands where typed text would: beside the button and with the field's alignment.
+        // With an inner area from 2 to 98 and a 17-pixel button on the left, it starts at 22.
+        const TRect area = WithoutButton(*this, inner);
+        TRect line = area;
+        line.Inflate(-kHintMargin, 0);
+        // A button as wide as the field leaves no room for a hint.
+        if (line.Width() > 0) {
+            // Measured after the font style is set, since bold text is wider. The clipping catches
+            // slanted letters that reach past their measured width.
+            const QString hint = FittedText(c, TextHint(), line.Width());
+            c.TextRect(area, AlignedLeft(fAlignment, line, c.TextWidth(hint)), area.Top + 2, hint);
+        }
     }
     // Without a button the mark moves to the field's top left corner, mirrored. With a button
     // PaintButton has already drawn it, so it appears once.
     if (!fShowButton && fButtonMark) {
-        const TColor mark = Enabled() ? fButtonMarkColor : clBtnShadow;
-        c.Brush().SetStyle(bsSolid);
-        c.Brush().SetColor(mark);
-        c.Pen().SetStyle(psSolid);
-        c.Pen().SetColor(mark);
-        const TPoint points[] = {{inner.Left + 8, inner.Top + 1}, {inner.Left + 1, inner.Top + 1},
-                                 {inner.Left + 1, inner.Top + 8}};
-        c.Polygon(points);
+        const int leg = MarkLeg(7, CurrentPPI());
+        DrawMark(c, Enabled() ? fButtonMarkColor : clBtnShadow, TPoint{inner.Left + 1, inner.Top + 1}, leg, leg);
     }
 }
 
@@ -790,11 +854,9 @@
     case WM_SETCURSOR:
         if (fShowButton) {
             const TPoint p = ScreenToClient(GetCursorPos());
-            // This strip is measured from the control's outer edge, not from the inner area: at
-            // width 100 with a 17-pixel button on the right, it covers x from 83 to 99.
-            const bool inStrip = fButtonLeft ? p.X >= 0 && p.X < fButtonWidth
-                                             : p.X >= Width() - fButtonWidth && p.X < Width();
-            if (inStrip && p.Y >= 0 && p.Y < Height()) {
+            // The arrow shows over the strip that is painted and that takes the click, so the
+            // border around it keeps the field's own cursor.
+            if (ButtonRect().Contains(p)) {
                 PlatformWindow()->SetCursorShape(crArrow);
                 // A non-zero result tells the system that the cursor has been set, so the text
                 // cursor does not replace the arrow over the button.
@@ -843,6 +905,8 @@
     // set afterwards because it depends on this width.
     fButtonWidth = MulDiv(fButtonWidth, m, d);
     SetEditRect();
+    // SetEditRect does not repaint, and the strip, the mark and the hint all depend on the scale.
+    Invalidate();
 }
 
 // --- form files
